DecodeBoxes only checks that a box's width and height are positive, so it lets through boxes with an infinite side, an area too large for a float, or sides that round away to nothing. Overlap can then return NaN, and WeightedSuppression treats NaN as a match and merges boxes that barely overlap. Both functions should leave out boxes without a positive, finite area, and suppression should also leave out boxes with a non-finite score. Overlap should give 0 when the ratio is undefined. If a group's average is unusable, its best box should be returned. Ordinary boxes must decode and merge as today.

The weakness starts in DecodeBoxes. It tests w and h for being greater than 0 and cx and cy for being finite, and then builds the corners. Positive infinity is greater than 0, so an infinite width or height passes. The test also looks at the numbers that go into the box and not at the box that results, so it misses what float rounding does to cx - w / 2 and cx + w / 2.

Take anchor 0, whose centre is at 1/32, with r[0] and r[1] at 0, r[2] infinite and r[3] at 64. Today, if the score reaches the threshold, the function returns a box with x from -inf to +inf and y from -0.09375 to 0.15625. Now take r[2] at 1e-8 instead. The width is about 4e-11, half of it is far below the spacing of floats near 0.03125, and x0 and x1 both come out as 0.03125. That box has no width, yet it is returned as a detection.

Suppression makes the infinite case worse. Suppose two boxes are both infinitely wide, with y from 0 to 1 and from 0.9 to 1.9. In Overlap, iw is infinite and ih is about 0.1, so inter is infinite and the denominator is inf + inf - inf, which is NaN. The caller's loop skips a box when the overlap is <= the limit, and a comparison with NaN is false, so the second box joins the group. With equal scores the result has y0 at about 0.45, although the two boxes share little of their height. The detector passes 0.3f as the limit, and no limit would keep these two apart.

The collapsed case fails the other way. Two identical boxes of zero width give iw = 0, Overlap returns 0, and both survive as separate results although they are the same box. Neither kind of box is a face that anything downstream can use, so I want them gone as early as possible.

I could simply add isfinite checks for w and h next to the existing ones. That would catch the infinite side, but not the collapsed one, nor two finite sides of 1e30 whose product overflows to infinity in Area(). Checking the finished box covers these together. If x1 > x0, y1 > y0, and the area is positive and finite, then the corners must be finite too, because an infinite corner would make its side infinite and so the area. NaN fails the comparisons, and a negative size gives x1 that is not greater than x0. So one small predicate, IsUsable, can replace the present condition in DecodeBoxes and still reject what that condition rejects. Each axis needs its own comparison, because two inverted axes would multiply to a positive area.

WeightedSuppression needs the same rule at its entry. It is declared in the header and takes any vector of boxes, so it should not depend on DecodeBoxes having run first. The score matters here as well: the comparator a.score > b.score is false in both directions when one side is NaN, so NaN looks equal to every other score, and that is not a valid ordering for std::stable_sort. An infinite score would turn the weighted sums into inf / inf. IsUsable therefore also asks for a finite score, and std::erase_if removes the failing boxes before the sort. The file already relies on std::span, so C++20 is available. The vector is taken by value, so the caller's copy is untouched.

Overlap should be sound without that filter, since it can be called directly. I write its first check as a negation, so that a NaN in iw or ih returns 0, and I test the union before dividing. If the union is NaN, or is 0 because tiny areas underflow, the function returns 0. For other pairs the arithmetic is the same expression as now, so two unit squares offset by half a side still give 1/3. The loop can then keep its <= comparison, and I note there that it relies on Overlap never being NaN.

The average is the last place where a bad box can appear. Two copies of a box from 0.1 to 0.3 on both axes, each with the smallest denormal score, give products that all round to 0 while weight is still above 0. The present code returns a box with all four corners at 0. Very narrow boxes could also lose their width to rounding, and very large corners could overflow the sums. In the new code the averaged box goes through IsUsable too, and if it fails, the head box is returned, as already happens when weight is 0. I keep the weight > 0 condition so that groups with a zero or negative total still fall back as they do today.

I do not clip boxes to the input square. The comment in DecodeBoxes says that they are not clipped, and a face at the edge legitimately reaches below 0. The limits here concern only whether the float values describe a box at all, and I add no maximum size, because I have no basis in this code for choosing one.

Tests should pin down an infinite side, two sides whose product overflows, and a width that rounds away, each decoding to nothing while a normal box beside it is still returned. For suppression, a NaN score and an infinite box should disappear without affecting the other results, and the denormal-score pair should return the 0.1 to 0.3 box. Overlap of two infinitely wide boxes should be 0. The existing example of scores 0.9 and 0.6 with x0 at 0.10 and 0.20 should still merge to 0.14, provided the boxes overlap enough.

@@ -1,7 +1,8 @@
 /*
  * Turns BlazeFace's raw outputs into scored boxes in the 0..1 input square: DecodeBoxes offsets
  * each anchor centre by its regressors and keeps boxes whose sigmoid score reaches the threshold,
- * and WeightedSuppression groups them by Overlap and averages each group.
+ * and WeightedSuppression groups them by Overlap and averages each group. Both leave out a box that
+ * does not span a positive, finite area, so neither infinities nor collapsed boxes reach the caller.
  */
 #include "faces/blazeface_decode.h"
 
@@ -16,6 +17,16 @@
 
 // The clamp keeps std::exp within float range; a logit of 0 gives 0.5.
 float Sigmoid(float logit) { return 1.0f / (1.0f + std::exp(-std::clamp(logit, -kLogitLimit, kLogitLimit))); }
+
+// Whether a box can be ranked, compared and merged: its score is finite and it spans a positive,
+// finite area. This looks at the corners and not at the size they came from: a width of 1e-10 at
+// cx = 0.5 rounds away, and two sides of 1e30 overflow the area. An infinite corner makes the area
+// infinite, and a NaN fails the comparisons.
+bool IsUsable(const Box& box) {
+    const float area = box.Area();
+    // Two inverted axes would multiply to a positive area, so each axis is checked by itself.
+    return std::isfinite(box.score) && box.x1 > box.x0 && box.y1 > box.y0 && area > 0.0f && std::isfinite(area);
+}
 
 std::array<AnchorCentre, kAnchorCount> MakeAnchors() {
     std::array<AnchorCentre, kAnchorCount> anchors{};
@@ -51,8 +62,10 @@
         // 1/32 = 0.0625 and w = 0.25, so x0 = -0.0625; boxes are not clipped.
         const float cx = r[0] / float(kInputSize) + anchors[i].x, cy = r[1] / float(kInputSize) + anchors[i].y;
         const float w = r[2] / float(kInputSize), h = r[3] / float(kInputSize);
-        if (!(w > 0.0f && h > 0.0f) || !std::isfinite(cx) || !std::isfinite(cy)) continue;
-        boxes.push_back({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, score});
+        const Box box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, score};
+        // Also drops negative sizes, which put x1 left of x0 or y1 above y0.
+        if (!IsUsable(box)) continue;
+        boxes.push_back(box);
     }
     return boxes;
 }
@@ -60,13 +73,19 @@
 float Overlap(const Box& a, const Box& b) {
     const float iw = std::min(a.x1, b.x1) - std::max(a.x0, b.x0), ih = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
     // Boxes that only touch overlap by 0; two unit squares offset by half a side give 0.5 / 1.5 =
-    // 1/3.
-    if (iw <= 0.0f || ih <= 0.0f) return 0.0f;
+    // 1/3. Written as a negation so that a NaN side gives 0 too.
+    if (!(iw > 0.0f && ih > 0.0f)) return 0.0f;
     const float inter = iw * ih;
-    return inter / (a.Area() + b.Area() - inter);
+    const float united = a.Area() + b.Area() - inter;
+    // An infinite intersection makes this inf - inf = NaN, and areas too small for a float make it
+    // 0. The ratio is undefined in both cases, and such boxes count as not overlapping.
+    if (!(united > 0.0f)) return 0.0f;
+    return inter / united;
 }
 
 std::vector<Box> WeightedSuppression(std::vector<Box> boxes, float overlap) {
+    // Before the sort, because a NaN score has no place in its order.
+    std::erase_if(boxes, [](const Box& box) { return !IsUsable(box); });
     // Stable, so boxes of equal score keep their input order.
     std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.score > b.score; });
     std::vector<Box> kept;
@@ -77,17 +96,20 @@
         float weight = 0.0f;
         for (size_t j = i; j < boxes.size(); ++j) {
             // Later boxes are compared with head box i itself, not with the average so far; i
-            // always joins its own group.
+            // always joins its own group. Overlap never gives NaN, which would slip past the <= here
+            // and merge the two boxes.
             if (used[j] || (j != i && Overlap(boxes[i], boxes[j]) <= overlap)) continue;
             used[j] = true;
             const float w = boxes[j].score;
             sum.x0 += boxes[j].x0 * w, sum.y0 += boxes[j].y0 * w, sum.x1 += boxes[j].x1 * w, sum.y1 += boxes[j].y1 * w;
             weight += w;
         }
-        // Weight is 0 only when every member scored 0. Scores 0.9 and 0.6 with x0 0.10 and 0.20
-        // merge to (0.09 + 0.12) / 1.5 = 0.14.
-        if (weight > 0.0f)
-            kept.push_back({sum.x0 / weight, sum.y0 / weight, sum.x1 / weight, sum.y1 / weight, boxes[i].score});
+        // Scores 0.9 and 0.6 with x0 0.10 and 0.20 merge to (0.09 + 0.12) / 1.5 = 0.14.
+        const Box merged{sum.x0 / weight, sum.y0 / weight, sum.x1 / weight, sum.y1 / weight, boxes[i].score};
+        // Weight is 0 when every member scored 0, and the average of very small or very large
+        // values can collapse or overflow. The head box is usable, so it stands for the group then.
+        if (weight > 0.0f && IsUsable(merged))
+            kept.push_back(merged);
         else
             kept.push_back(boxes[i]);
     }
